The schedule benchmark only times DXF text whose figures are loose entities. The DXF writer can also write each figure placement as an inserted block, sharing one definition among placements of the same name and content, and nothing here measures that form. Add R2018 timings of a schedule written with blocks, fitted for linear growth over the same row counts as the present runs. Cover a list whose fitting sizes repeat and one where every row has its own size, so that slow handling of many definitions would show. The existing benchmarks must keep their names, lists and output.

ScheduleToDxf calls DxfText with the drawing and the version, and nothing else. The third parameter of DxfText, `blocks`, defaults to false, so both existing captures time loose entities. With `blocks` set, the writer turns each figure placement into an insert of a block definition, and one definition serves every placement of the same name and content. That sharing means the writer has to recognise a definition it has already made. This is the kind of step that can become quadratic unnoticed, and the linear fit exists to catch exactly that.

Passing true is not enough by itself, because of the list. List picks a kind by `i % std::size(kinds)` and widens it by `i % 7 * 10`, while the height is always the kind's own. The kinds and the seven widths soon come round again, so with nine kinds there are at most 63 different elevations however long the list is. If the writer compared each placement with every earlier definition, the elevations would still cost at most 63 comparisons a row, and the fit would look linear at 10,000 rows. The marks may add definitions of their own, but whether they do depends on how the writer treats their texts, so I don't want to rely on them.

So I want two lists. The repeating one is the ordinary case, where sharing pays off. The other gives every row a size of its own, by adding `i % 100` to the width and `i / 100` to the height. That pair is different for every index, so two rows of the same kind never share both sizes. At 10,000 rows neither addition exceeds 99 mm, so the fittings stay close to the sizes used now. Simply adding `i` to the width would also be distinct, but it would make some windows about ten metres wider and push them to smaller drawing scales, which changes the work being compared.

Two indices show the difference. Index 63 today adds 0 to the width, just as index 0 does, and both pick the same kind, so the two rows have the same elevation. In the distinct list, index 63 adds 63 to the width and 0 to the height, while index 0 adds nothing. Index 100 today adds 20 to the width and leaves the height alone; in the distinct list it adds 0 to the width and 1 to the height.

I extend List and ScheduleToDxf with defaulted parameters instead of writing a second benchmark function. The timing loop, the check for a refused list and the counters are the same for both forms, and a copy could drift from the first. The defaults are the repeating sizes and loose entities. The present captures therefore expand to the same calls as before, and List computes the same width and height for them, so their figures remain comparable with earlier ones.

A block run could also mislead in a quieter way: if the drawing held no placements, the writer would have nothing to turn into blocks, and the run would time loose entities under a block name. MakeSchedule probably records a placement for each figure, since the linetype scale in the DXF follows the figure's scale, but that still has to be checked. I therefore report the number of placements as a counter in the block runs. I prefer a counter to an error because the number is worth reading next to `dxf_bytes`, and I leave it out of the loose runs so that their output does not change.

I keep the new captures to R2018, which is the writer's default version. R12 differs in its text encoding and its linetype scale, while the search for shared definitions is probably common to both versions, so two more captures would add running time for little information. If that turns out to be wrong, an R12 capture needs only one more registration.

There is no assertion to add in a benchmark. What should be checked when it runs is that neither block run is skipped with a list problem, that `placements` is above zero and grows with the rows, and that the fit stays linear for the distinct sizes as well as for the repeating ones. A per-row time that climbs only in the distinct run would point at the handling of definitions.

@@ -39,8 +39,12 @@
   return true;
 }();
 
+// How the sizes of a list's fittings vary: coming round again down the list (nine kinds in seven
+// widths, so 63 different elevations at most), or with a size of its own for every row.
+enum class Sizes { Repeating, Distinct };
+
 // A list of `rows` fittings of every elevation, in turn, with varied sizes and texts.
-std::string List(int rows) {
+std::string List(int rows, Sizes sizes = Sizes::Repeating) {
   struct Kind {
     const char* symbol;
     const char* figure;
@@ -58,8 +62,11 @@
   std::string list = "符号,図種,W,H,吊り元,数量,室名,形式,材質,仕上,ガラス,金物,備考\n";
   for (int i = 0; i < rows; ++i) {
     const Kind& kind = kinds[i % std::size(kinds)];
+    // Distinct: no two rows add the same pair, and 10,000 rows add 99 mm at most to either size.
+    const int wider = sizes == Sizes::Distinct ? i % 100 : i % 7 * 10;
+    const int taller = sizes == Sizes::Distinct ? i / 100 : 0;
     list += std::string(kind.symbol) + "-" + std::to_string(i + 1) + "," + kind.figure + "," +
-            std::to_string(kind.width + i % 7 * 10) + "," + std::to_string(kind.height) + "," + kind.hinge + "," +
+            std::to_string(kind.width + wider) + "," + std::to_string(kind.height + taller) + "," + kind.hinge + "," +
             std::to_string(1 + i % 4) + ",居間" + std::to_string(i % 12) +
             ",引違い窓,アルミ,シルバー,複層ガラス,クレセント,\"防火設備\n（網入り）\"\n";
   }
@@ -86,23 +93,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void ScheduleToDxf(benchmark::State& state, DxfVersion version) {
-  const std::string list = List(static_cast<int>(state.range(0)));
+// The whole way from the list to the DXF text. With `blocks`, the figures are written as block
+// definitions and their inserts rather than as loose entities, and the drawing's placements are
+// counted: without any, there would be no figure to write as a block.
+void ScheduleToDxf(benchmark::State& state, DxfVersion version, bool blocks = false, Sizes sizes = Sizes::Repeating) {
+  const std::string list = List(static_cast<int>(state.range(0)), sizes);
   schedule::ScheduleOptions options;
   options.date = "2024.06.01";
   std::size_t bytes = 0;
+  std::size_t placements = 0;
   for (auto _ : state) {
     const schedule::ScheduleResult result = schedule::MakeSchedule(list, options);
     if (!result.drawing) {
       state.SkipWithError(schedule::ProblemList(result.problems).c_str());
       return;
     }
-    const std::string dxf = DxfText(*result.drawing, version);
+    const std::string dxf = DxfText(*result.drawing, version, blocks);
     bytes = dxf.size();
+    placements = result.drawing->placements().size();
     benchmark::DoNotOptimize(dxf.data());
   }
   state.SetComplexityN(state.range(0));
   state.counters["dxf_bytes"] = static_cast<double>(bytes);
+  if (blocks) state.counters["placements"] = static_cast<double>(placements);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,6 +127,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(ScheduleToDxf, R12, DxfVersion::R12)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One definition serves every placement of the same figure: few elevations to define when the
+// sizes repeat, as many as rows when they are distinct. Both must stay linear in the rows.
+BENCHMARK_CAPTURE(ScheduleToDxf, R2018Blocks, DxfVersion::R2018, true, Sizes::Repeating)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ScheduleToDxf, R2018DistinctBlocks, DxfVersion::R2018, true, Sizes::Distinct)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
